The tile model tests check parts of the tile contract on a single example, or not at all. Extend them so that a regression shows up here instead of as wrong tiles on the map. Wanted are checks:
- that the plain-text cache key and the server position agree with the name table
- that tile hosts are kept per kind
- that one step along any axis gives a different tile
- that tiles meet and nest across levels
- that the visible range follows centre and view size
- that failed builds are not repeated
- of what entries and batches answer and hold

Existing checks stay.

The name table compares `fileName()` with the expected text, but the cache looks tiles up through `fileNameText()`, which the header describes as the same text without a counted object. If the two ever differ, a tile is stored under one key and searched for under another, and the loop as it stands does not notice. Each row already holds the expected name, so the natural place for the second comparison is beside the first one.

The same rows can also check `serverPosition()`. For `{1234, 5678, 3}` it should be column 1234, row 5678 and level 5. Today the loop sees the level offset only as part of the finished texts. Checking the three fields directly tells a wrong offset apart from wrong formatting. I use `kServerLevelOffset` for the level, because the expected texts in the table already contain the literal result.

For hosts, the present lines empty the host of 100/1 and expect a null URL for that same kind. They would still pass if `setHost` emptied the whole table. The header states two more rules: the sub type counts for the base map only, and unknown kinds are ignored. Neither rule is checked by those lines.

I prefer to test this by giving one kind the host of another, not by emptying more hosts. A copied host shows where the value went, while a null URL only shows that something is missing. After the map takes the aerial host, `host(100, 1)` must equal the aerial host and the hybrid host must be unchanged. Setting traffic through sub type 3 must be seen through sub type 1. This also needs no new host text, because every value is read from the table first. The fixture points the hosts at the stand-in again before each test, so the swapped hosts do not reach the next one.

The unknown kinds need some care. An unknown sub type falls back to the map's letter in file names, so a similar fallback in `setHost` would be an easy mistake, and it would overwrite the map's host. That is why I read `host(100, 1)` after setting 100/7. A URL check at the end confirms that the map tile uses the new host with its own path, `/L5/5678/1234.png`.

The equality checks near `equals(nullptr)` vary the map type and the sub type, but always use the one position `p`. An `equals` that forgot the row would pass them. I compare `{9, 9, 0}` with `{10, 9, 0}`, `{9, 10, 0}` and `{9, 9, 1}`, and expect inequality for each. `comparePosition` should then give -1 one way and 1 the other way. The existing ordering checks use each pair in one direction only, so this also pins the symmetry a sort depends on. Map type 300 joins as a second overlay whose sub type must not matter.

The geometry checks convert into tile space but not back out of it. For (1000, 2000) in wcong the shifted point is (76000, 152000), and `fromTileSpace` should give (1000, 2000) again. An error of sign in one of the two functions would show at once.

The larger gap in geometry is the relation between tiles. Cached tiles of a neighbouring level stand in for missing base-map tiles, so a tile must cover exactly two by two tiles of the level below it. I state this as a property over several positions, including negative columns and rows, where truncation toward zero would go wrong. For `{-2, 3, 2}` the corner is (-76280, -148080), and `{-4, 6, 1}` has to start at the same point. These coordinates are whole numbers small enough for a float to hold exactly, so `CoordPoint::equals` is safe here and no tolerance is needed. `bounds()` is compared with the same two corners.

For the visible range, the present lines end with an unscaled viewpoint and a null one. I add a check of the range's edges through `tileRangeContains`: column 3603 and row 7950 are inside, column 3604 and row 7951 are not. The tiles just before the first column and the first row are outside as well.

Then I move the inputs. Shifting the centre by 160 units in x and -160 in y should move the columns to 3600 up to 3605 and the rows to 7943 up to 7950, with both ends exclusive. Halving the view to 240 by 400 pixels leaves 300 by 500 units. The centre in tile space is 576217.375, so the horizontal edges lie at about 3600.4 and 3602.3 tiles, which gives columns 3600 up to 3603. The vertical edges lie at about 7945.8 and 7948.9, which gives rows 7945 up to 7949. None of these edges is near a tile border, so rounding cannot change the result. I restore 480 by 800 at the end, because the view configuration is a shared singleton and other fixtures may rely on its size.

In generation, the nearby lines check a failure of `generateNow` but none of `generateAsync`, and they do not ask whether a failed image is built again. A tile with broken bytes could then be decoded over and over. I run both entry points through the same steps and count the fake's builds. The fake clears its failure flag when it builds, so a second attempt that did reach the builder would succeed. The status would become `kTileGenerated` and the count would rise by two instead of one. I leave the return value of the repeated call unchecked, because the state and the build count are what matter.

The batch test ends with the `replacesAll` checks, and entries appear there only as carriers. `TileData` retains what it takes, so a refused entry that were retained as well would leak on every duplicate. I compare `retainCount()` before and after the call, not with an absolute number, so the check does not depend on how autoreleasing counts. An overlay tile with another sub type is refused, while map and aerial tiles at one position are both kept. Plain `add` still appends a duplicate at the back, and that difference from `addUnique` deserves a check too.

`TileEntry` gets a short test of its own. Without a tile it has no file name, and its screen rectangle is the empty one. With a tile, its name and `isBaseMap()` follow the tile it currently holds, including after the tile is replaced or taken away. I do not assert the screen rectangle of an entry that has a tile, because its pixel placement belongs to the view conversion, and guessing a value for it here would be wrong. No production code needs to change, and the existing checks stay as they are.

@@ -79,6 +79,13 @@
         // it came from.
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.sub << " " << c.position.column);
         EXPECT_STREQ(info->fileName()->c_str(), c.name);
+        // The cache looks tiles up by the plain text, so it has to be the same key.
+        EXPECT_EQ(info->fileNameText(), std::wstring(c.name));
+        // Only the level is renumbered for the servers.
+        TilePosition server = info->serverPosition();
+        EXPECT_EQ(server.column, c.position.column);
+        EXPECT_EQ(server.row, c.position.row);
+        EXPECT_EQ(server.level, c.position.level + kServerLevelOffset);
         BasicString* url = info->url();
         // Must come before the URL is put together: these rows have a null host too, and a wstring
         // can't be joined with a null pointer.
@@ -96,12 +103,42 @@
     EXPECT_EQ(TileInfo::create(TilePosition{1, 2, 3}, 100, 1)->url(), nullptr);
 }
 
+// Each base-map sub type has a host of its own, an overlay one host for all its sub types. The hosts
+// are swapped among the kinds, so a value that lands in the wrong place can be told apart.
+TEST_F(TileModelTest, HostsAreKeptPerKind) {
+    const std::wstring aerial = TileHosts::host(100, 2);
+    const std::wstring hybrid = TileHosts::host(100, 3);
+    const std::wstring coverage = TileHosts::host(300, 2);
+    TileHosts::setHost(100, 1, aerial);
+    EXPECT_EQ(TileHosts::host(100, 1), aerial);
+    EXPECT_EQ(TileHosts::host(100, 3), hybrid);
+    TileHosts::setHost(200, 3, coverage);
+    EXPECT_EQ(TileHosts::host(200, 1), coverage);
+    // Unknown kinds are ignored; they don't fall back to the map as the names do.
+    TileHosts::setHost(100, 7, coverage);
+    TileHosts::setHost(150, 1, coverage);
+    EXPECT_EQ(TileHosts::host(100, 1), aerial);
+    EXPECT_EQ(TileInfo::create({1, 1, 0}, 150, 1)->url(), nullptr);
+    // The URL takes the new host but keeps the path of its own kind.
+    EXPECT_EQ(std::wstring(TileInfo::create({1234, 5678, 3}, 100, 1)->url()->c_str()),
+              L"http://" + aerial + L"/L5/5678/1234.png");
+}
+
 TEST_F(TileModelTest, EqualityIgnoresTheSubTypeOfOverlaysOnly) {
     TilePosition p{9, 9, 0};
     EXPECT_TRUE(TileInfo::create(p, 200, 1)->equals(TileInfo::create(p, 200, 3)));
     EXPECT_FALSE(TileInfo::create(p, 100, 1)->equals(TileInfo::create(p, 100, 2)));
     EXPECT_FALSE(TileInfo::create(p, 100, 1)->equals(TileInfo::create(p, 200, 1)));
     EXPECT_FALSE(TileInfo::create(p, 100, 1)->equals(nullptr));
+    EXPECT_TRUE(TileInfo::create(p, 300, 1)->equals(TileInfo::create(p, 300, 2)));
+    // One step along any axis is another tile, and the order turns round with the operands.
+    const TilePosition others[] = {{10, 9, 0}, {9, 10, 0}, {9, 9, 1}};
+    for (const TilePosition& other : others) {
+        SCOPED_TRACE(testing::Message() << other.column << " " << other.row << " " << other.level);
+        EXPECT_FALSE(TileInfo::create(p, 200, 1)->equals(TileInfo::create(other, 200, 1)));
+        EXPECT_EQ(TileInfo::comparePosition(p, other), -1);
+        EXPECT_EQ(TileInfo::comparePosition(other, p), 1);
+    }
     // Level before column before row.
     EXPECT_EQ(TileInfo::comparePosition({9, 9, 0}, {0, 0, 1}), -1);
     // Levels are equal, so column 1 against 2 decides, although row 9 is greater than row 0.
@@ -127,6 +164,27 @@
     // Tile space undoes the grid's shift, so a Wcong y of 0 becomes 150000, while the WGS84 point
     // above passes unchanged.
     EXPECT_FLOAT_EQ(toTileSpace(CoordPoint(0, 0, kCoordSystemWcong)).y, 150000);
+    // And back again.
+    CoordPoint back = fromTileSpace(toTileSpace(CoordPoint(1000, 2000, kCoordSystemWcong)));
+    EXPECT_FLOAT_EQ(back.x, 1000);
+    EXPECT_FLOAT_EQ(back.y, 2000);
+}
+
+// A tile ends where its diagonal neighbour starts and covers two by two tiles of the level below, also
+// where columns and rows are negative. The coordinates are whole numbers a float holds exactly.
+TEST_F(TileModelTest, TilesMeetAndNest) {
+    const TilePosition positions[] = {{0, 0, 1}, {3601, 7947, 1}, {-2, 3, 2}, {-1, -1, 11}};
+    for (const TilePosition& p : positions) {
+        SCOPED_TRACE(testing::Message() << p.column << " " << p.row << " " << p.level);
+        CoordPoint start = tileCorner(p);
+        CoordPoint end = tileFarCorner(p);
+        EXPECT_TRUE(end.equals(tileCorner({p.column + 1, p.row + 1, p.level})));
+        EXPECT_TRUE(start.equals(tileCorner({p.column * 2, p.row * 2, p.level - 1})));
+        EXPECT_TRUE(end.equals(tileFarCorner({p.column * 2 + 1, p.row * 2 + 1, p.level - 1})));
+        CoordBounds bounds = TileInfo::create(p, 100, 1)->bounds();
+        EXPECT_TRUE(bounds.min.equals(start));
+        EXPECT_TRUE(bounds.max.equals(end));
+    }
 }
 
 // The end column and row are exclusive: columns 3599 to 3603 and rows 7944 to 7950, that is two
@@ -152,6 +210,30 @@
     EXPECT_EQ(computeVisibleTileRange(nullptr).endRow, 0);
 }
 
+TEST_F(TileModelTest, RangeFollowsTheCentreAndTheViewSize) {
+    TileRange r = computeVisibleTileRange(view());
+    EXPECT_TRUE(tileRangeContains(r, 3599, 7944));
+    EXPECT_TRUE(tileRangeContains(r, 3603, 7950));
+    EXPECT_FALSE(tileRangeContains(r, 3598, 7944));
+    EXPECT_FALSE(tileRangeContains(r, 3599, 7943));
+    EXPECT_FALSE(tileRangeContains(r, 3604, 7950));
+    EXPECT_FALSE(tileRangeContains(r, 3603, 7951));
+    // One level-0 tile further in x and one back in y.
+    TileRange moved = computeVisibleTileRange(view(1.0f, 160, -160));
+    EXPECT_EQ(moved.firstColumn, 3600);
+    EXPECT_EQ(moved.endColumn, 3605);
+    EXPECT_EQ(moved.firstRow, 7943);
+    EXPECT_EQ(moved.endRow, 7950);
+    // Half the view: 240 by 400 pixels of 1.25 units each show 300 by 500 units.
+    ViewConfiguration::instance()->setSize(240, 400);
+    TileRange reduced = computeVisibleTileRange(view());
+    EXPECT_EQ(reduced.firstColumn, 3600);
+    EXPECT_EQ(reduced.endColumn, 3603);
+    EXPECT_EQ(reduced.firstRow, 7945);
+    EXPECT_EQ(reduced.endRow, 7949);
+    ViewConfiguration::instance()->setSize(480, 800);
+}
+
 // Eight bytes is the least that counts as loaded; 7 fail and leave no data. Zero bytes is a state
 // of its own, empty but still valid, whereas null data is a failure.
 TEST_F(TileModelTest, ImageLoadStatusFollowsTheBytes) {
@@ -186,6 +268,25 @@
     EXPECT_EQ(image->loadStatus(), kTileFailed);
     // Images without bytes never generate.
     EXPECT_EQ(TileImage::createWithStatus(kTileNotFound)->generateNow(), 0);
+}
+
+// A failed build leaves nothing to draw and isn't tried again, however it was started.
+TEST_F(TileModelTest, FailedBuildsAreNotRepeated) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "generateAsync" : "generateNow");
+        TileImage* image = TileImage::create(BasicData::create(new uint8_t[16](), 16));
+        auto generate = [&] { return async ? image->generateAsync() : image->generateNow(); };
+        const int before = FakeBuilder::builds();
+        FakeBuilder::failNext() = true;
+        generate();
+        EXPECT_EQ(image->generationStatus(), kTileGenerationFailed);
+        EXPECT_EQ(image->drawable(), nullptr);
+        EXPECT_FALSE(image->canGenerate());
+        // The fake's flag is spent: a second build would succeed and change the status.
+        generate();
+        EXPECT_EQ(image->generationStatus(), kTileGenerationFailed);
+        EXPECT_EQ(FakeBuilder::builds(), before + 1);
+    }
 }
 
 TEST_F(TileModelTest, AddUniqueGoesToTheFrontOnce) {
@@ -211,3 +312,45 @@
     // type is 200.
     EXPECT_FALSE(data->replacesAll());
 }
+
+TEST_F(TileModelTest, BatchesHoldOnlyTheEntriesTheyTake) {
+    TileData* data = TileData::create();
+    auto entry = [](int32_t type, int32_t sub) {
+        TileEntry* e = TileEntry::create();
+        e->setInfo(TileInfo::create({4, 5, 0}, type, sub));
+        return e;
+    };
+    TileEntry* taken = entry(200, 1);
+    int32_t references = taken->retainCount();
+    data->addUnique(taken);
+    EXPECT_EQ(taken->retainCount(), references + 1);
+    // The same overlay tile under another sub type is refused, and a refused entry isn't retained.
+    TileEntry* refused = entry(200, 3);
+    references = refused->retainCount();
+    data->addUnique(refused);
+    EXPECT_EQ(refused->retainCount(), references);
+    // Map and aerial are two tiles at one position.
+    data->addUnique(entry(100, 1));
+    data->addUnique(entry(100, 2));
+    ASSERT_EQ(data->count(), 3);
+    EXPECT_EQ(data->entryAt(2), taken);
+    // Plain add doesn't look for an equal tile and goes to the back.
+    data->add(refused);
+    ASSERT_EQ(data->count(), 4);
+    EXPECT_EQ(data->entryAt(3), refused);
+}
+
+TEST_F(TileModelTest, EntryAnswersFromItsTile) {
+    TileEntry* e = TileEntry::create();
+    EXPECT_FALSE(e->hasInfo());
+    EXPECT_EQ(e->fileName(), nullptr);
+    EXPECT_TRUE(e->screenRect(view()).equals(Rect::emptyRect()));
+    e->setInfo(TileInfo::create({1234, 5678, 3}, 100, 1));
+    EXPECT_TRUE(e->isBaseMap());
+    EXPECT_STREQ(e->fileName()->c_str(), L"01_mi_0128_0005_001234_005678.png");
+    e->setInfo(TileInfo::create({3, 4, 1}, 200, 1));
+    EXPECT_FALSE(e->isBaseMap());
+    EXPECT_STREQ(e->fileName()->c_str(), L"01_lt_0128_0003_000003_000004.png");
+    e->setInfo(nullptr);
+    EXPECT_FALSE(e->hasInfo());
+}
